The match channel owns commands 72 to 99, but the build does not notice when its handlers stop matching that range. If a command constant moves onto another free number or past 99, the code still compiles. Frames with the old number then end up on the unknown line of the log.

I would like the build to stop when a channel number is listed neither as handled nor as empty, when it is listed as both, or when a listed command lies outside the range. Adding a handler for an empty number should also force its empty entry to be revisited. What each received frame does must stay the same.

MatchMsgDecode reads byte 3 of the frame and switches on it, and the default branch sends whatever has no case to client.LogUnknown("command", command). The comment above the function says which numbers carry nothing for the client: 76, 84 and 96 to 99. That statement exists only as prose. The compiler cannot tell a number that is deliberately empty from one whose handler has gone astray, because both simply fall into default.

The switch already gives one guarantee, which is that two cases with the same value do not compile. It does not notice a gap or a value outside the channel. If one of the CMD_ constants became 100, its case label would still be legal. The number it used to have would go to default, and the dispatcher would probably never hand 100 to this function at all. The only symptom would be an unknown line in the log at run time, which is easy to miss.

The range and the set of handled commands are all compile-time constants, since the commands already serve as case labels. I can therefore state the rule as static assertions in this file. HANDLED_COMMANDS names the 22 commands of the switch and EMPTY_NUMBERS holds the six empty ones. Together that makes 28, which is exactly the count of numbers from 72 to 99. The first assertion requires each number of the range to stand in the two lists exactly once. The second compares the total number of entries with the size of the range, because an extra command at 100 would leave every number from 72 to 99 correctly listed and so pass the first assertion.

I considered replacing the switch with a table of numbers and handlers, so that the check and the dispatch would share one source. That would rewrite every case, and several of them call into other subsystems such as client.shop and client.rewards, so the table would need a wrapper for each. The switch is easy to read as it stands, so I prefer to keep it and accept one list beside it. A runtime check is no better, because it would report the mistake only after a frame had arrived, which the default branch already does.

A separate list can drift from the switch, so I also write the empty numbers out as case labels in front of default. Take someone who adds a command with the value 84 and gives it a case. Under the present lines this compiles and the comment silently becomes wrong. Under the new lines the second label for 84 is a duplicate and the compiler rejects it, right beside a comment that names EMPTY_NUMBERS. If the new command is then put in HANDLED_COMMANDS while 84 stays in EMPTY_NUMBERS, TimesListed(84) gives 2 and the first assertion fails. The lists do not prove that a listed command still has its case, so deleting a case remains a matter for review and for the handler's own tests.

Received frames behave as before. A frame with 84 in byte 3 reaches default today and logs the unknown command 84. With the new lines it enters at its own label, falls through to the same default statement and logs the same thing. A number outside the channel, such as 120, has no label either way and also takes default. The handled commands keep their cases untouched, and exceptions from the handlers still pass through uncaught.

The arrays are plain constexpr int arrays and the counting uses simple loops, because the standard algorithms are not constexpr in C++17. Only std::size needs a header, so I include iterator directly instead of relying on another header to bring it in. Everything sits in an unnamed namespace, so no other file sees the new names and no declaration has to change.

The assertions are themselves the test of the coverage rule, since a build that succeeds has passed them. At run time it is still worth pinning that each of the six empty numbers produces one unknown line with its own number, and that a number just outside the channel, such as 100, does the same. Those expectations hold both before and after, so they guard the fallthrough into default.

@@ -1,6 +1,8 @@
 // The match channel: commands 72 to 99 as the dispatcher hands them on.
 #include "app/client.h"
 #include "connection/channel_commands.h"
+
+#include <iterator>
 
 Matches::Matches(Client& client)
     : client(client),
@@ -32,8 +34,48 @@
     match_clock.Reset();
 }
 
+namespace {
+
+// The numbers of the channel, both ends included.
+constexpr int CHANNEL_LOWEST = 72;
+constexpr int CHANNEL_HIGHEST = 99;
+
+// The commands with a case of their own in MatchMsgDecode, in its order.
+constexpr int HANDLED_COMMANDS[] = {
+    CMD_MATCH_SIGNUP,   CMD_MATCH_CANCEL,    CMD_MATCH_MINE,     CMD_MATCH_STATE,
+    CMD_MATCH_PLACE,    CMD_MATCH_FINAL,     CMD_MATCH_ENTRANTS, CMD_MATCH_JADE_BASE,
+    CMD_MATCH_CHAMPION, CMD_MATCH_AUTO_SIGNUP, CMD_COINS_CHANGE, CMD_OTHER_COINS,
+    CMD_MATCH_RANKING,  CMD_SMOKE,           CMD_PRIZE_RANK,     CMD_ACTIVITY,
+    CMD_MATCH_LIST,     CMD_SERVER_TIME,     CMD_MATCH_SCHEDULE, CMD_MATCH_NEXT,
+    CMD_PROP_BAG,       CMD_PROP_CHANGE,
+};
+
+// The numbers that carry nothing for the client.
+constexpr int EMPTY_NUMBERS[] = {76, 84, 96, 97, 98, 99};
+
+// How often a number stands in the two lists together.
+constexpr int TimesListed(int number) {
+    int times = 0;
+    for (const int command : HANDLED_COMMANDS) times += command == number ? 1 : 0;
+    for (const int empty : EMPTY_NUMBERS) times += empty == number ? 1 : 0;
+    return times;
+}
+
+constexpr bool EachNumberListedOnce() {
+    for (int number = CHANNEL_LOWEST; number <= CHANNEL_HIGHEST; ++number)
+        if (TimesListed(number) != 1) return false;
+    return true;
+}
+
+constexpr int LISTED_COUNT = static_cast<int>(std::size(HANDLED_COMMANDS) + std::size(EMPTY_NUMBERS));
+
+static_assert(EachNumberListedOnce(), "a match channel number is neither handled nor empty, or listed twice");
+static_assert(LISTED_COUNT == CHANNEL_HIGHEST - CHANNEL_LOWEST + 1, "a listed command lies outside the match channel");
+
+}  // namespace
+
 // Every number of the channel reaches its owner's handler; the numbers that
-// carry nothing for the client (76, 84, 96 to 99) and any other reach the
+// carry nothing for the client (EMPTY_NUMBERS) and any other reach the
 // log's unknown line. The handlers raise RuntimeError for a field past the
 // channel's limits (match_numbers.h); the decoder does not catch it, so it
 // ends in the dispatcher's error path.
@@ -62,6 +104,14 @@
     case CMD_MATCH_NEXT: return ReceiveNextRun(frame);
     case CMD_PROP_BAG: return client.shop.ReceivePropBag(frame);
     case CMD_PROP_CHANGE: return client.shop.ReceivePropChange(frame);
+    // EMPTY_NUMBERS written out: a case for a new command on one of them does
+    // not compile while its label stands here.
+    case 76:
+    case 84:
+    case 96:
+    case 97:
+    case 98:
+    case 99:
     default: return client.LogUnknown("command", command);
     }
 }
